Make the replaced operator new a faithful stand-in for the one it replaces. In a test binary that also counts the C allocator, a plain new is counted twice: once as the new and once as the malloc beneath it. The same code therefore reports different numbers in different builds. A failed allocation throws at once, although an installed new handler should first get its chance to free memory. An aligned request for zero bytes may also fail where the plain form succeeds. Each new should count as one allocation, and direct malloc calls must still be counted.

Both replaced forms of operator new call testsupport::noteAllocation() and then go to the C library, the plain one through std::malloc and the aligned one through std::aligned_alloc. When the optional C allocator counter is linked, it calls the same noteAllocation() for malloc, calloc and realloc. One plain new then passes through noteAllocation() twice. Nothing in that function can tell a malloc that serves an operator new from one that the code under test makes itself.

Take a new of a 4-byte int under a live count of the calling thread. With the C allocator counted, tAllocations rises by 1 in operator new and by 1 again inside malloc, so count() gives 2. In a sanitizer build, where only operator new is counted, the same line gives 1. An aligned new probably gives 1 in both, because aligned_alloc is not among the counted C functions. A check for zero allocations does not suffer from this, but the number in a failing check misleads whoever reads it.

The failure path has a gap of its own. Both forms throw std::bad_alloc as soon as the C library returns null. The standard has the default operator new call the installed new handler and try again, and throw only when there is no handler. Code that relies on std::set_new_handler therefore behaves differently merely because the counter is linked. The two problems belong together: if I retried malloc without fixing the count, every retry would add another allocation to it.

I want one function that serves a request for both forms. It notes the allocation once, then loops: it calls the C allocator, returns the memory if there is any, and otherwise runs the handler or throws. While the C allocator runs for operator new, a thread-local flag makes noteAllocation() return early. The int example then gives 1 in either build. A direct std::malloc never sets the flag, so it still counts as 1 where the C allocator is counted. Since the flag belongs to one thread, a malloc on another thread at the same moment is still seen by a count of all threads.

The simpler alternative is to drop the noteAllocation() call from operator new and let malloc do the counting. That fails in binaries that do not link the C allocator counter, and in sanitizer builds, where nothing would be counted at all. Subtracting one after the malloc is no better, because operator new does not know whether that malloc was counted. Holding back the inner note works in both situations without having to know which one applies.

The flag needs care with the optimizer. Compilers know malloc as a built-in function and may assume that it reads none of the program's variables. Setting a plain bool to true, calling malloc and setting it back to false would then look like a dead first store, and an optimized build could remove it and bring the double count back. I make the flag volatile so that both stores are kept, and I state the reason beside it, because otherwise the qualifier looks like a mistake that someone would tidy away.

The flag has to cover only the call into the C allocator, not the whole request. A new handler is ordinary code and may allocate, and those allocations should count like any others. The flag is therefore cleared before the handler runs. This also means that a handler that throws cannot leave the thread with counting held back, so no scope guard is needed. The nothrow forms reach these two operators through the standard library, so they gain the handler behaviour as well.

The aligned form needs one more correction. The plain form turns a size of 0 into 1, but the aligned form rounds 0 up to 0: with an alignment of 64, (0 + 63) / 64 * 64 is 0. The C library may answer aligned_alloc(64, 0) with null, which today becomes std::bad_alloc. With a handler that simply returns, the new loop would never end on such a library. Using 1 in place of 0 before the rounding gives 64 bytes, while every nonzero size is rounded as it is now.

A test should pin down that one plain new gives a count of exactly 1 in a binary that also counts the C allocator, and that a direct malloc there still gives 1. Another should install a handler that removes itself, request an impossibly large plain block, and check that the handler ran once before std::bad_alloc arrived. The first test also wants an optimized build, since only there can the flag's stores disappear. Any existing check that expects the doubled number would have to be looked for, though such a check would probably already fail under the sanitizers.

@@ -1,6 +1,9 @@
 // The counter and the replaced global operator new. The standard library's array and nothrow
 // forms call these two, and its other operator delete forms call the plain one, so these are all
 // a binary needs: every allocation ends in malloc or aligned_alloc, every release in free.
+//
+// An operator new counts as one allocation, also in a binary whose malloc is counted itself. When
+// memory runs out it calls the new handler and tries again, as the operator it replaces does.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -15,6 +18,9 @@
 namespace testsupport {
 namespace {
 
+// Set while operator new, already counted, calls the C allocator. Volatile because compilers assume
+// that malloc reads no variable of the program, and could drop the store made just before it.
+thread_local volatile bool tServingNew = false;
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;   // the allocations of this thread while it counts
 std::atomic<int> gAllThreadCounts{0}; // live counts of every thread
@@ -23,6 +29,7 @@
 } // namespace
 
 void noteAllocation() noexcept {
+    if (tServingNew) return; // the operator new around this call has been counted
     if (tCounting) ++tAllocations;
     if (gAllThreadCounts.load(std::memory_order_relaxed) > 0)
         gAllThreadAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -52,18 +59,43 @@
                                            : tAllocations - start_;
 }
 
+namespace {
+
+// Calls the C allocator for an operator new. If the C allocator is counted too, this call is not.
+template <typename Allocate>
+void* allocateUncounted(Allocate allocate) noexcept {
+    tServingNew = true;
+    void* const p = allocate();
+    tServingNew = false;
+    return p;
+}
+
+// Serves one operator new: counts it once, then calls `allocate` until it gives memory. Each
+// failure runs the new handler, whose own allocations count as usual; without a handler it throws.
+template <typename Allocate>
+void* serveNew(Allocate allocate) {
+    noteAllocation();
+    for (;;) {
+        if (void* p = allocateUncounted(allocate)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler(); // returns only to have the allocation tried again
+    }
+}
+
+} // namespace
+
 } // namespace testsupport
 
 void* operator new(std::size_t size) {
-    testsupport::noteAllocation();
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size != 0 ? size : 1;
+    return testsupport::serveNew([bytes] { return std::malloc(bytes); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    testsupport::noteAllocation();
     const auto align = static_cast<std::size_t>(alignment);
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size != 0 ? size : 1;
+    const std::size_t rounded = (bytes + align - 1) / align * align;
+    return testsupport::serveNew([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 void operator delete(void* p) noexcept {
     std::free(p);
